Nine-slice sprites read the wrong part of the texture in two cases. When the left and right borders (or bottom and top) add up to more pixels than uvRect picks from the image, the two sides overlap and the middle is drawn backwards. When uvRect has a negative width or height to mirror the picture, the border cuts land outside the picked part. A sliced sprite should stay within the part that uvRect picks in both cases, with corners still drawn at one virtual pixel per texture pixel where the rect has room. Sprites whose borders fit an unmirrored uvRect must look as they do now.

The sliced branch of Fill builds four cut positions per axis twice: xs and ys in local units, us and vs in texture coordinates. The positions are protected against a small rect, because kx and ky scale the borders down when they add up to more than r.width or r.height. The texture coordinates have no such protection. They take bl / tw from one end of uvRect and br / tw from the other, without checking that the two cuts stay in order or even inside uvRect.

The first failure needs only a small image, or a uvRect that picks a small part of a larger one. Take a texture 10 pixels wide, the full uvRect, borders of 8 and 8, and a rect 100 wide that starts at -50. The positions come out as -50, -42, 42 and 50, which is reasonable, but us is 0, 0.8, 0.2 and 1. The middle column therefore runs from 0.8 back to 0.2 and shows the picture reversed, while the two side columns both show the pixels from 2 to 8.

The second failure comes from the sign of uvRect.width. A rect such as x = 1 with width = -1 is a natural way to mirror an image, and the plain quad takes uvRect as it is. In the sliced branch, a texture 32 pixels wide with borders of 8 and 8 gives us as 1, 1.25, -0.25 and 0. Both side columns step out of the picked part, and the middle column spans one and a half times the texture. What appears there probably depends on how the backend treats coordinates outside 0..1. With an atlas part, it would be a neighbouring image.

For the first case, I fit the borders to the picked part before anything else uses them. The size of that part in pixels is the absolute value of uvRect.width times tw, and likewise for the height with th. The 8 and 8 on 10 pixels become 5 and 5, so the positions become -50, -45, 45 and 50, and us becomes 0, 0.5, 0.5 and 1. The sides meet in the middle of the image, and the middle column stretches the line where they meet. I could clamp only the texture coordinates and keep the drawn borders at 8, but that would stretch 5 pixels over 8 units. Sprite.h promises that border pixels are drawn at one virtual pixel each, so the drawn width has to shrink as well.

The existing fit to the rect stays as a second step with a different purpose. There the corners should shrink as pictures rather than be cut, so kx and ky must affect only xs and ys. Both steps use the same formula, so one small helper can serve them. If the part is 10 pixels wide and the rect is 6 wide, the borders go from 8 to 5 and are then drawn 3 wide, still reading 5 pixels each.

For mirroring, each border has to be measured inwards from its own end of uvRect, which means stepping down when the size is negative. The example then gives 1, 0.75, 0.25 and 0. I keep border.x on the left side of the widget rather than swapping it with border.z, so mirroring alone does not move the drawn cuts. The direction is a factor of 1 or -1 on the border, not a copied sign, because a copied sign would also flip a negative border value.

A uvRect with zero width also comes out sensibly. The picked part has no pixels, so positive borders become 0 and the middle column covers the whole rect with a single u. When the borders fit and uvRect is not mirrored, the first scale is 1 and the direction is 1, so the cuts are the same as today: on 32 pixels with borders of 8, us stays 0, 0.25, 0.75 and 1.

A test should pin the vertices for the 10 pixel texture and for the mirrored 32 pixel one, on both axes, since vs has the same faults as us. It should also cover a part and a rect that are both too small, and an ordinary sliced sprite whose positions and coordinates do not move.

@@ -3,7 +3,8 @@
  * or partly filled. Fill first asks CurrentTexture for the image, which is loaded when first
  * needed and kept until the path changes. Shapes are worked out in local units and pass through
  * LocalToScreen last. UvAt ties each point of a partial fill to its place in uvRect, so the
- * picture is uncovered rather than squeezed.
+ * picture is uncovered rather than squeezed. A nine-slice keeps its borders inside the part of the
+ * image that uvRect picks, also when that part is small or mirrored.
  */
 #include "engine/widgets/Sprite.h"
 
@@ -12,6 +13,7 @@
 #include "engine/widgets/WidgetDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -35,6 +37,20 @@
 }
 
 namespace {
+
+// The scale at which two facing borders fit into size; 1 when they already do.
+float FitBorders(float lo, float hi, float size) {
+    float sum = lo + hi;
+    return sum > size && sum > 0 ? size / sum : 1.f;
+}
+
+// Texture coordinates of the four nine-slice cuts along one axis. The borders lo and hi are in
+// texture pixels, and pixels is the size of the whole texture. Each border is measured inwards
+// from its own end, so a negative size, which mirrors the picture, steps down from start.
+std::array<float, 4> SliceUvs(float start, float size, float lo, float hi, float pixels) {
+    float dir = size < 0 ? -1.f : 1.f;
+    return {start, start + dir * lo / pixels, start + size - dir * hi / pixels, start + size};
+}
 
 // Maps a point of the local rect to its texture coordinate.
 Vector2 UvAt(const Rect& r, const Rect& uv, Vector2 p) {
@@ -71,18 +87,27 @@
     // Without a texture there is no size to scale the borders by, so a sliced sprite falls through
     // to the plain quad.
     if (spriteType == Sliced && tex) {
-        // Border widths in local units, shrunk when the rect is too small.
+        // Border widths, the same number in texture pixels and in local units.
         float bl = border.x, bb = border.y, br = border.z, bt = border.w;
-        // Borders 8 and 8 on a rect 10 wide give kx = 10 / 16 = 0.625: each is drawn 5 wide and
-        // the middle column vanishes. The us and vs below keep the full border, so the corners
-        // shrink instead of being cut.
-        float kx = bl + br > r.width && bl + br > 0 ? r.width / (bl + br) : 1.f;
-        float ky = bb + bt > r.height && bb + bt > 0 ? r.height / (bb + bt) : 1.f;
+        float tw = static_cast<float>(tex->Width()), th = static_cast<float>(tex->Height());
+        // First they must fit the part of the texture that uvRect picks. Borders 8 and 8 on a part
+        // 10 pixels wide become 5 and 5, both drawn and read, so the two sides meet instead of
+        // overlapping.
+        float px = FitBorders(bl, br, std::fabs(uvRect.width) * tw);
+        float py = FitBorders(bb, bt, std::fabs(uvRect.height) * th);
+        bl *= px;
+        br *= px;
+        bb *= py;
+        bt *= py;
+        // Then they are drawn smaller when the rect is too small. Borders 8 and 8 on a rect 10 wide
+        // give kx = 10 / 16 = 0.625: each is drawn 5 wide and the middle column vanishes. The us
+        // and vs below leave out kx and ky, so the corners shrink instead of being cut.
+        float kx = FitBorders(bl, br, r.width);
+        float ky = FitBorders(bb, bt, r.height);
         float xs[4] = {r.x, r.x + bl * kx, r.x + r.width - br * kx, r.x + r.width};
         float ys[4] = {r.y, r.y + bb * ky, r.y + r.height - bt * ky, r.y + r.height};
-        float tw = static_cast<float>(tex->Width()), th = static_cast<float>(tex->Height());
-        float us[4] = {uvRect.x, uvRect.x + bl / tw, uvRect.x + uvRect.width - br / tw, uvRect.x + uvRect.width};
-        float vs[4] = {uvRect.y, uvRect.y + bb / th, uvRect.y + uvRect.height - bt / th, uvRect.y + uvRect.height};
+        auto us = SliceUvs(uvRect.x, uvRect.width, bl, br, tw);
+        auto vs = SliceUvs(uvRect.y, uvRect.height, bb, bt, th);
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
                 quad({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
